BuildSendToMenu adds its menu items in two places: one for a chain that already exists and one while the SendTo folder is being read. Position, command id and text are spelled out in both, so a change to one can easily miss the other. Make the menu get filled in a single place for both cases, with the same items, return values and chain as today.

BuildSendToMenu does two jobs that are woven together. When `*chain` is set, it walks the numbers from 0 with Find() and inserts a menu item for each. When `*chain` is null, it reads the folder, creates the VTSendToItem objects and inserts the menu items inside the same loop. Both InsertMenu calls carry the same rule: position n, command ID_SEND_TO_FIRST + n, and the display name as text. Nothing but care keeps the two calls alike, and a mismatch would only appear the second time a menu is shown from the same chain.

I want reading the folder and filling the menu to be separate steps. The folder part becomes a file-local function, makeChain, which only produces the chain. BuildSendToMenu then deletes the placeholder, calls makeChain if there is no chain yet, and runs the one remaining insertion loop. A smaller option is a helper that wraps InsertMenu and is called from both loops. That would share the id arithmetic, but it would leave two loops that fill the menu and keep the menu handling inside the file reading, so I prefer the split.

Take two readable entries named Alpha and Beta. Today the first call inserts Alpha at position 0 with command 5011 and Beta at position 1 with command 5012 as each item is created, and a later call with the same chain inserts the same pair through the other loop. With the split, both calls go through the same loop and give the same positions, ids and texts. The text is the same because the name given to the constructor is what DisplayName holds. On the first call, the insertions simply happen after the chain is complete instead of in between.

The case that needs care is a first entry that cannot be read. The search then ends at once, `last` is still null, and today the function stores null in `*chain` and returns true with no items inserted. The shared loop calls Find() through `*chain`, so it must not run on that null pointer. I return true before the loop in this case, which keeps the present result. When the folder is missing or has no .desktop file, the result is still false, and the placeholder is still deleted beforehand because DeleteMenu stays the first statement. The chain is still kept by its last item, which suits callers that look items up with Find() afterwards.

The comment on numbering refers to "the menu loop above", which stops being true, so it has to name BuildSendToMenu instead. A test should fill one menu from the folder and a second one from the resulting chain, and compare item count, ids and texts. It should also pin down the unreadable first entry: true is returned, the chain is null and the menu has no items.

@@ -155,20 +155,11 @@
     return std::filesystem::path(home ? home : "") / ".local" / "share" / "zarn" / "SendTo";
 }
 
-bool BuildSendToMenu(CMenu& menu, VTSendToItem** chain) {
-    menu.DeleteMenu(0, MF_BYPOSITION);
-    // An existing chain is shown again without reading the folder, so new .desktop files appear
-    // only after the chain is freed and its pointer cleared.
-    if (*chain != nullptr) {
-        for (int n = 0;; ++n) {
-            VTSendToItem* item = (*chain)->Find(n);
-            if (item == nullptr)
-                break;
-            menu.InsertMenu(UINT(n), MF_BYPOSITION | MF_STRING, ID_SEND_TO_FIRST + UINT(n),
-                            item->DisplayName.c_str());
-        }
-        return true;
-    }
+namespace {
+
+// Reads the SendTo folder into a new chain. False when the folder cannot be read or holds no
+// .desktop file.
+bool makeChain(VTSendToItem** chain) {
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
     for (const auto& e : std::filesystem::directory_iterator(VTSendToFolder(), ec)) {
@@ -189,16 +180,35 @@
                 break; // a first entry that cannot be read ends the search
             continue;
         }
-        // Counted from the last item made, not from `i`, so a skipped file leaves no gap. The menu
-        // loop above stops at the first missing number and relies on this.
+        // Counted from the last item made, not from `i`, so a skipped file leaves no gap.
+        // BuildSendToMenu stops at the first missing number and relies on this.
         const int number = last == nullptr ? 0 : last->Number + 1;
         const std::string name = entry.name.empty() ? entries[i].stem().string() : entry.name;
         // The chain is kept by its last item, which is enough for Find() and DeleteChain().
         last = new VTSendToItem(entry.exec, name, entry.path, number, last);
-        menu.InsertMenu(UINT(number), MF_BYPOSITION | MF_STRING, ID_SEND_TO_FIRST + UINT(number),
-                        name.c_str());
     }
     *chain = last;
+    return true;
+}
+
+} // namespace
+
+bool BuildSendToMenu(CMenu& menu, VTSendToItem** chain) {
+    menu.DeleteMenu(0, MF_BYPOSITION);
+    // An existing chain is shown again without reading the folder, so new .desktop files appear
+    // only after the chain is freed and its pointer cleared.
+    if (*chain == nullptr && !makeChain(chain))
+        return false;
+    // Still null when the first entry could not be read; the menu then gets no items.
+    if (*chain == nullptr)
+        return true;
+    for (int n = 0;; ++n) {
+        VTSendToItem* item = (*chain)->Find(n);
+        if (item == nullptr)
+            break;
+        menu.InsertMenu(UINT(n), MF_BYPOSITION | MF_STRING, ID_SEND_TO_FIRST + UINT(n),
+                        item->DisplayName.c_str());
+    }
     return true;
 }
 
